Drops that arrive while a registration is running are queued, and then each one is registered separately. Each gets its own message box, its own scan thread and its own automatic start of the conversion. When many files are handed over one at a time, the box flickers and the run is restarted for every file.

Queued drops should be registered together, in arrival order, under one message box and with one automatic start at the end. Stopping must still end only the drop it interrupts, while later drops are still registered. Closing must still pass unregistered paths on.

Today a drop that reaches `OnDropFiles` while `registrations_` is above zero goes into `queuedDrops_`. When the outermost `RegistrationScope` ends, its destructor pops the handles one by one and calls `RegisterDrop` for each. That function is a complete registration: it shows a `MessageDialog`, rebuilds the filter patterns, copies the scan options, calls `RegisterFound` with a new job and finally calls `StartConvertIfWanted`. The order is right, but the fixed cost is paid once per drop, however small the drop is.

The costly case is a quick series of small drops. A second start of the program hands its paths to the running window as a drop, so opening twenty files that each launch the program can leave about twenty queued drops of one path. The present lines then create and destroy twenty boxes and run twenty scan jobs. With the automatic start option on, they also ask for twenty starts. A start during a run recounts the remaining files and restarts the time estimate, so the estimate probably stays unsettled until the last drop is done.

The queue already holds what is needed to avoid this. By the time the destructor looks at it, the waiting drops are known and ordered, and a scan job can walk any list of paths. I therefore let `RegisterDrop` take the drop it is given, add the drops waiting behind it, and run one job over all of their paths. `RegisterDrop` keeps its signature, so its declaration stays as it is.

I considered joining the paths into one flat list and leaving the rest alone, but that breaks a rule stated in the destructor: a stop ends the registration it came into, not the drops behind it. With a flat list, a stop during the second of five drops would also discard the last three. The group has to remember where each drop ends, and after a stop I have to find out which drop was being registered.

`DropGroup` holds the first part. It keeps the paths in one sequence and records in `ends_` the position just past each drop. `RemoveThrough` takes a path index, finds the first end greater than it, and removes everything up to that end. Drops without any path repeat the previous end, and `std::upper_bound` skips them correctly. If no end lies beyond the index, the group becomes empty.

`DropProgress` already has the facts for the second part. `firstAccepted_` stores, for each path whose scan began, how many paths had been accepted before it, so its values never decrease. The registration is at the last begun path whose value is at most `registered`, and `PathAt` returns that index. The scan thread may be well ahead by then, but every path after that index either has a larger value or has not begun. None of its files has been registered, so scanning it again cannot produce a duplicate row.

Take three queued drops: `C:\a\1.png`, the folder `D:\photos` with 1000 accepted files, and `E:\2.png`. Today they give three boxes, three jobs and three calls of `StartConvertIfWanted`. In the new version `ends_` is 1, 2, 3, one job covers all three paths under one box, and there is one call at the end.

Now suppose the convert button stops that group when 256 paths are registered. The values in `firstAccepted_` are 0 and 1, and also 1001 if the scan has already reached the third path. `PathAt(256)` gives 1 either way, which is the folder. `RemoveThrough(1)` finds the end 2, removes two paths, and leaves `E:\2.png` as a group of one drop. The loop clears `registrationStopped_` and registers it in a second round. Today the result for these drops is the same: the rest of the folder is dropped and the last file is registered.

The close path keeps its rule. `Unregistered` already works on a sequence of paths and a count, so it applies to the whole group unchanged. In the example, a close after 256 registered paths passes on only `E:\2.png`, because the folder already has rows. Drops that join `queuedDrops_` after the group was formed stay there and are collected by `CollectUnregistered`. The group's paths are appended to `unregistered_` first, so arrival order should hold as long as that collection still happens at the end of the window, which the present comment about the drops queued behind it implies.

Each round takes the queue again before it scans. After a stop, the drops left in the group therefore come first and any newer ones follow. If the stopped drop was the last in the group, the loop ends with `registrationStopped_` still set, so that registration starts nothing. Drops that arrived during it are left to the destructor, which clears the flag and forms the next group. This is why the `while` loop in the destructor has to stay even though one call now usually empties the queue.

Two timing differences are intended. The automatic start now comes after the whole group, so files from an early drop wait while a large folder behind them is scanned. Likewise, if a stop hits the last drop of a group, the drops completed before it are listed but not started automatically, because they now belong to the registration that was stopped. I accept both, since repeated starts are the thing to get rid of, and the convert button still starts those rows.

The drop handles need care, because `kiv::DropFile` releases its block when it is destroyed. I read each drop completely in `ReadDrop`, which releases the block as soon as the paths are copied, instead of keeping it until the registration ends. `CollectUnregistered` contained the same reading loop, so it uses `ReadDrop` too, and `TakeOldest` replaces the repeated front and pop pair. The comment at the end of `RegisterDrop` about when the handle is released would be false, so it goes.

The threading rules do not change. The job gets its own copies of the patterns, the paths and the option set, and shares only the `DropProgress`, which has a mutex. I move the job into `DropScan` so that the loop in `RegisterDrop` reads as a sequence of decisions. `PathAt` and `Unregistered` are called only after `RegisterFound` has returned, when its `BackgroundScan` has been destroyed and its thread has ended. Each round creates a new `DropProgress`, so its indices always match the trimmed group.

Tests should queue several drops behind a running registration and check that the rows come in arrival order and that only one start follows. A second case should stop in the middle drop of a group and check that its remaining files are absent, that the later drops are registered, and that no file appears twice. A third should close during a group and compare `TakeUnregisteredPaths` with the paths that have no row. A drop without any path in the middle of a group is worth including, since it repeats a value in `ends_`.

@@ -3,6 +3,11 @@
 // named on the command line) into rows of the file list, through the Filter
 // patterns and, for folders, the subfolder scan.
 //
+// Drops that queue up behind a registration are registered together, in
+// their order: one message box, one scan and one automatic start for all of
+// them. Each is still a drop of its own to a stop, which ends the drop it
+// came into and leaves the ones behind it.
+//
 // The folder searches run on a scan thread (engine/background_scan.h); this
 // thread takes the accepted paths in their order and registers them, and
 // between two takes it paints and answers the messages sent to the window.
@@ -10,6 +15,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -32,7 +40,59 @@
   return options;
 }
 
-// How far the scan of a drop got: for each dropped path whose scan began,
+// The paths of one dropped-files block, in its order. The block is released.
+std::vector<std::wstring> ReadDrop(HDROP handle) {
+  kiv::DropFile drop(handle);
+  std::vector<std::wstring> paths;
+  paths.reserve(drop.Count());
+  for (std::wstring path = drop.NextPath(); !path.empty(); path = drop.NextPath()) {
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Takes the drop that has waited longest. REQUIRES: `drops` is not empty.
+HDROP TakeOldest(std::deque<HDROP>& drops) {
+  HDROP oldest = drops.front();
+  drops.pop_front();
+  return oldest;
+}
+
+// The drops one registration takes together: their paths in one sequence,
+// and where in it each drop ends.
+class DropGroup {
+ public:
+  // Appends a drop behind the others.
+  void Add(const std::vector<std::wstring>& drop) {
+    paths_.insert(paths_.end(), drop.begin(), drop.end());
+    ends_.push_back(paths_.size());
+  }
+  // True when no drop is left; a drop without any path counts as one.
+  bool Empty() const { return ends_.empty(); }
+  const std::vector<std::wstring>& Paths() const { return paths_; }
+  // Removes the drop that holds the path at `index`, whole, and every drop
+  // before it; all of them when no drop reaches that far.
+  void RemoveThrough(std::size_t index) {
+    const auto last = std::upper_bound(ends_.begin(), ends_.end(), index);
+    if (last == ends_.end()) {
+      paths_.clear();
+      ends_.clear();
+      return;
+    }
+    const std::size_t removed = *last;
+    paths_.erase(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(removed));
+    ends_.erase(ends_.begin(), last + 1);
+    for (std::size_t& end : ends_) {
+      end -= removed;
+    }
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+  std::vector<std::size_t> ends_;  // for each drop, the index after its last path
+};
+
+// How far the scan of a drop group got: for each dropped path whose scan began,
 // how many paths the scan had accepted before it. Written by the scan
 // thread, read once the scan has ended.
 class DropProgress {
@@ -60,11 +120,49 @@
     return rest;
   }
 
+  // The index of the dropped path the registration was at once it had
+  // registered `registered` paths: the last one whose scan began with no
+  // more than these accepted before it. No file of a later path is
+  // registered yet. 0 when no scan began.
+  std::size_t PathAt(std::size_t registered) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The counts never decrease from one path to the next.
+    const auto later =
+        std::upper_bound(firstAccepted_.begin(), firstAccepted_.end(), registered);
+    if (later == firstAccepted_.begin()) {
+      return 0;
+    }
+    return static_cast<std::size_t>(later - firstAccepted_.begin()) - 1;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::size_t> firstAccepted_;
   std::size_t accepted_ = 0;
 };
+
+// The scan of dropped paths, one after the other, noted in `progress`. The
+// job owns copies of all it reads: it runs on the scan thread.
+BackgroundScan::Job DropScan(std::vector<std::wstring> patterns,
+                             std::shared_ptr<OptionSet> options,
+                             std::vector<std::wstring> paths,
+                             std::shared_ptr<DropProgress> progress) {
+  return [patterns = std::move(patterns), options = std::move(options),
+          paths = std::move(paths),
+          progress = std::move(progress)](const PathSink& accept, const ScanTick& tick) {
+    const PathSink counted = [&accept, &progress](const std::wstring& path) {
+      progress->Accepted();
+      accept(path);
+    };
+    for (const std::wstring& path : paths) {
+      if (!tick()) {
+        return;
+      }
+      progress->Begin();
+      RegisterDroppedPath(patterns, path, *options, counted, tick);
+    }
+  };
+}
 
 }  // namespace
 
@@ -215,17 +313,17 @@
 }
 
 Morvane::RegistrationScope::~RegistrationScope() {
-  // Drops that arrived meanwhile, in their order, once the outermost
-  // registration is done; they stay queued behind a registration that a
-  // message pumped inside it started and ended. A window that is closing
-  // keeps them for the next instance instead.
+  // Drops that arrived meanwhile, together and in their order, once the
+  // outermost registration is done; they stay queued behind a registration
+  // that a message pumped inside it started and ended. A window that is
+  // closing keeps them for the next instance instead.
   if (window_.registrations_ == 1 && !window_.closing_) {
+    // RegisterDrop takes the whole queue with the oldest drop; another turn
+    // serves the drops that arrived while it worked.
     while (!window_.closing_ && !window_.queuedDrops_.empty()) {
-      // A stop ends the registration it came into, not the drops behind it.
+      // A stop ends the drop it came into, not the drops behind it.
       window_.registrationStopped_ = false;
-      HDROP drop = window_.queuedDrops_.front();
-      window_.queuedDrops_.pop_front();
-      window_.RegisterDrop(drop);
+      window_.RegisterDrop(TakeOldest(window_.queuedDrops_));
     }
   }
   window_.batch_->End();
@@ -240,16 +338,12 @@
 
 void Morvane::CollectUnregistered() {
   const auto collect = [this](HDROP handle) {
-    kiv::DropFile drop(handle);
-    for (std::wstring path = drop.NextPath(); !path.empty(); path = drop.NextPath()) {
-      unregistered_.push_back(std::move(path));
-    }
+    const std::vector<std::wstring> paths = ReadDrop(handle);
+    unregistered_.insert(unregistered_.end(), paths.begin(), paths.end());
   };
   // The queued drops arrived before any that is still posted.
   while (!queuedDrops_.empty()) {
-    HDROP drop = queuedDrops_.front();
-    queuedDrops_.pop_front();
-    collect(drop);
+    collect(TakeOldest(queuedDrops_));
   }
   MSG message;
   while (PeekMessageW(&message, Handle(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
@@ -299,6 +393,8 @@
 LRESULT Morvane::OnDropFiles(WPARAM wParam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
   if (registrations_ > 0 || closing_) {
+    // Registered with the other queued drops once the registration in
+    // progress ends, or passed on by a window that is closing.
     queuedDrops_.push_back(drop);
     return 0;
   }
@@ -311,36 +407,37 @@
   MessageDialog message(kRegisteringMessage);
   message.Show(*this);
   RegistrationBatch::CountShown shown(*batch_, message);
-  RebuildFilterPatterns();
-  kiv::DropFile drop(handle);
-  std::vector<std::wstring> dropped;
-  for (std::wstring path = drop.NextPath(); !path.empty(); path = drop.NextPath()) {
-    dropped.push_back(std::move(path));
-  }
-  auto progress = std::make_shared<DropProgress>();
-  const std::size_t registered =
-      RegisterFound([patterns = filterPatterns_, options = ScanOptions(*pageOption_), dropped,
-                     progress](const PathSink& accept, const ScanTick& tick) {
-        const PathSink counted = [&accept, &progress](const std::wstring& path) {
-          progress->Accepted();
-          accept(path);
-        };
-        for (const std::wstring& path : dropped) {
-          if (!tick()) {
-            return;
-          }
-          progress->Begin();
-          RegisterDroppedPath(patterns, path, *options, counted, tick);
-        }
-      });
-  if (closing_) {
-    // The window closes with part of the drop registered: the paths none of
-    // whose files became a row go on to the next instance, before the drops
-    // queued behind it.
-    const std::vector<std::wstring> rest = progress->Unregistered(dropped, registered);
-    unregistered_.insert(unregistered_.end(), rest.begin(), rest.end());
-    return;
-  }
+  DropGroup group;
+  group.Add(ReadDrop(handle));
+  // One round registers the whole group; each stop costs another round for
+  // the drops behind the one it ended.
+  while (!group.Empty()) {
+    // The drops queued by now come along, behind those already in the group.
+    while (!queuedDrops_.empty()) {
+      group.Add(ReadDrop(TakeOldest(queuedDrops_)));
+    }
+    RebuildFilterPatterns();
+    const auto progress = std::make_shared<DropProgress>();
+    const std::size_t registered = RegisterFound(
+        DropScan(filterPatterns_, ScanOptions(*pageOption_), group.Paths(), progress));
+    if (closing_) {
+      // The window closes with part of the group registered: the paths none
+      // of whose files became a row go on to the next instance, before the
+      // drops queued since.
+      const std::vector<std::wstring> rest = progress->Unregistered(group.Paths(), registered);
+      unregistered_.insert(unregistered_.end(), rest.begin(), rest.end());
+      return;
+    }
+    if (!registrationStopped_) {
+      break;
+    }
+    // The stop ends the drop the registration was at. The drops before it
+    // are registered, and no file of those behind it is.
+    group.RemoveThrough(progress->PathAt(registered));
+    if (!group.Empty()) {
+      registrationStopped_ = false;
+    }
+  }
+  // Once for the whole group; not when its last drop was stopped.
   StartConvertIfWanted();
-  // The drop handle is released with `drop`, then the message box closes.
-}
+}
